The table of field cases in the branch filter tests runs BranchesToAbsolute and then BranchesToRelative, and compares only the final result with the input. A filter that changes nothing would pass every row. The row for a near field that ends the data does not even reach that field, because its opcode lies inside an earlier field.

Please check the filtered bytes themselves in each row, including the edges of the near range and a near field that really ends the data. The packing test should also show that the packed section holds target positions, since that is the filter's purpose.

The table loop copies `data`, runs BranchesToAbsolute, runs BranchesToRelative and expects the copy to equal `data` again. That proves that the two functions are inverses on these inputs, but it says nothing about what the first one produces. If both functions returned without touching the buffer, every row would still pass.

The first test is stronger, because it reads two fields between the two calls and expects 0x40 in both. Those are two small forward displacements, though. Nothing there covers a sign-extended result, a displacement at the limit of the range, or the bytes around the fields.

The contract in the filter's header is precise enough to test directly. A field whose top byte is 00 or FF is replaced by the displacement plus the position after the field, modulo 2^25, sign-extended to 32 bits. Any other field stays as it is, and in both cases the scan continues after the field.

Applying that rule to the existing rows shows a second problem. The row "a near field that ends the data" puts 0x00FF0010 at 20 in a 24-byte buffer otherwise filled with E8. The scan finds opcodes at 0, 5, 10 and 15, and the opcode at 15 takes bytes 16 to 19 as its field. The opcode at 19 therefore belongs to a far field, the scan resumes at 20 on the byte 0x10, and the near field is never treated as a field.

To reach that field, the scan has to arrive at 19 from outside a field. Writing zeros at 15 to 18 does this: the opcode at 10 takes bytes 11 to 14, the four zeros are passed one by one, and the E8 at 19 is then a real opcode. Its field ends at 24, so 0x00FF0010 has to become 0x00FF0028. I keep the old input too, under a name that says what it covers, and expect it to stay untouched.

For the small rows I want expected bytes worked out by hand, so each row gets a third member, `absolute`. A forward displacement of 0x00FFFFFF at 1 ends at 5, and the sum 0x01000004 has bit 24 set, so the field must read 0xFF000004. With the present loop that value is never compared with anything; with the new one it is. The backward row gives 0xFFFFFFF5 for 0xFFFFFFF0 at 1, and 0xFF00000A for 0xFF000000 at 6.

Three more rows cover parts of the rule that the present ones miss. Displacements of 0xFFFFFFFC and 0xFFFFFFFF lead to positions 1 and 9, so a negative field becomes a small positive one. The values 0x01000000 and 0xFEFFFFFF are the nearest ones outside the range and must stay. The third row has an E8 inside a near field: a scan that advanced by one byte instead of skipping the field would take that E8 as an opcode and rewrite a field starting at 4.

Hand-written values do not scale to 4096 bytes of noise or call-rich code. For those I write the header's rule down as a small function, AbsoluteByRule, which returns the expected buffer. The alternative is to pin a checksum of the current output, but that would only record what the filter does today and would not explain a mismatch.

A model in a test can contain the same mistake as the code it checks. To limit that risk, the loop also compares the model with `absolute` in every row. In the rows worked out by hand, this checks the model independently of the filter; in the large rows `absolute` comes from the model itself, so there the useful comparison is the one with `filtered`. The model stays deliberately plain, with a range comparison on the whole field and one explicit addition for the sign extension.

The existing noise is weak for this purpose. Each of its bytes is E8 a third of the time and otherwise random, so the top byte of a field is 00 or FF with a probability of only about 1 in 190. Almost every field is far and is left alone. I add a second noise buffer whose bytes are drawn from E8, E9, 00 and FF, where about half of the fields are near. It draws from `rng` after the first buffer is filled, so the first buffer keeps its contents.

Several rows expect no change at all, and repeating the same buffer twice in each of them would hide that intent. A small lambda, `untouched`, builds a row with the same bytes on both sides, so the far, cut-off and opcode-only rows say in one word what is expected. The first test also gets a comparison of its whole buffer with the model, so a stray write to an opcode or to one of the 0x90 bytes would fail there.

The packing test checks the method byte, the smaller size and the round trip, but not that the packed data holds absolute positions. The format description gives a direct way to see this: kLzmaBranches is the same as kLzma followed by the filter's inverse. If I copy the packed section and set its first byte to kLzma, UnpackSection has to return the bytes as they were before the inverse ran.

Those bytes must equal AbsoluteByRule applied to `code`. Because the model counts positions from the start of the buffer it is given, this also pins that the packed positions are relative to the section, which matters for any delta that is already stored. The check works on a copy, so the later corruption check still uses the unmodified `packed` with its last byte cut off.

One assumption rests on the header and not on these tests: a field that ends exactly at the end of the data counts as a whole field and is rewritten. The header says that the filter looks at every E8 or E9 byte, and only a field that the data cuts off has nothing to rewrite, so I expect the filter to agree. The comment at the top also has to change, because it says that the packing test sees the filter only through the method byte and the size.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter that rewrites the 32-bit field after an E8 or E9 opcode from a displacement
  * into the position it leads to, and back. BranchesToAbsolute and BranchesToRelative work in place
- * on a whole buffer, and the second must undo the first for any bytes, code or not. The last test
- * goes through PackSection and UnpackSection, where the filter shows only as the method byte in
- * front and a smaller result.
+ * on a whole buffer, and the second must undo the first for any bytes, code or not. A filter that
+ * does nothing would pass that too, so the bytes in between are compared with values worked out by
+ * hand and with AbsoluteByRule. The last test goes through PackSection and UnpackSection, where the
+ * filter shows as the method byte in front, as a smaller result and, with that byte set to plain
+ * LZMA, as the filtered bytes themselves.
  */
 #include "engine/delta/BranchFilter.h"
 #include "engine/delta/Format.h"
@@ -24,6 +26,27 @@
 // checks it.
 void PutField(Bytes& data, std::size_t at, uint32_t value) {
     format::PutLE(data.data() + at, value, 4);
+}
+
+// What BranchesToAbsolute has to make of `data`: the rule of BranchFilter.h in plain steps.
+Bytes AbsoluteByRule(Bytes data) {
+    std::size_t at = 0;
+    while (at + 5 <= data.size()) {
+        if (data[at] != 0xE8 && data[at] != 0xE9) {
+            ++at;
+            continue;
+        }
+        const uint64_t field = format::GetLE(data.data() + at + 1, 4);
+        at += 5; // the position after the field, where the scan goes on in any case
+        if (field <= 0x00FFFFFF || field >= 0xFF000000) {
+            uint64_t target = (field + at) % 0x02000000;
+            if (target >= 0x01000000) {
+                target += 0xFE000000; // extends the sign of the 25-bit value
+            }
+            PutField(data, at - 4, static_cast<uint32_t>(target));
+        }
+    }
+    return data;
 }
 
 // Machine code calling a handful of functions from everywhere, each call
@@ -63,11 +86,21 @@
     // which makes 0x40 too.
     EXPECT_EQ(format::GetLE(filtered.data() + 3, 4), 0x40u);
     EXPECT_EQ(format::GetLE(filtered.data() + 13, 4), 0x40u);
+    // The opcodes and the bytes around the two calls stay.
+    EXPECT_EQ(filtered, AbsoluteByRule(code));
     BranchesToRelative(filtered.data(), filtered.size());
     EXPECT_EQ(filtered, code);
 }
 
 TEST(BranchFilter, EveryKindOfFieldComesBackUnchanged) {
+    struct Case {
+        std::string name;
+        Bytes data;
+        Bytes absolute; // what BranchesToAbsolute makes of `data`
+    };
+    auto untouched = [](const std::string& name, const Bytes& data) {
+        return Case{name, data, data};
+    };
     auto with = [](std::initializer_list<std::pair<std::size_t, uint32_t>> fields) {
         // Filled with E8, so the bytes around and between the chosen fields are opcodes as well
         // and compete for the same bytes.
@@ -82,23 +115,44 @@
     for (auto& b : noise) {
         b = rng() % 3 == 0 ? 0xE8 : static_cast<uint8_t>(rng());
     }
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"opcodes only, each field another opcode's", Bytes(24, 0xE8)},
-        {"backward displacements that wrap below zero", with({{1, 0xFFFFFFF0}, {6, 0xFF000000}})},
-        {"forward displacements at the edge of the range", with({{1, 0x00FFFFFF}, {6, 0}})},
-        {"far fields left alone", with({{1, 0x12345678}, {6, 0x80000000}})},
-        {"an opcode whose field the data cuts off", with({{19, 0x10}})},
-        {"a near field that ends the data", with({{20, 0x00FF0010}})},
+    // Few fields of the noise above are near; of the fields here, about half are.
+    const uint8_t favoured[] = {0xE8, 0xE9, 0x00, 0xFF};
+    Bytes nearNoise(4096);
+    for (auto& b : nearNoise) {
+        b = favoured[rng() % 4];
+    }
+    const std::vector<Case> cases = {
+        untouched("opcodes only, each field another opcode's", Bytes(24, 0xE8)),
+        {"backward displacements that wrap below zero",
+         with({{1, 0xFFFFFFF0}, {6, 0xFF000000}}), with({{1, 0xFFFFFFF5}, {6, 0xFF00000A}})},
+        {"backward displacements that lead into the data",
+         with({{1, 0xFFFFFFFC}, {6, 0xFFFFFFFF}}), with({{1, 0x01}, {6, 0x09}})},
+        {"forward displacements at the edge of the range",
+         with({{1, 0x00FFFFFF}, {6, 0}}), with({{1, 0xFF000004}, {6, 0x0A}})},
+        {"an opcode byte inside a near field",
+         with({{1, 0x00E80000}, {6, 0}}), with({{1, 0x00E80005}, {6, 0x0A}})},
+        untouched("far fields left alone", with({{1, 0x12345678}, {6, 0x80000000}})),
+        untouched("fields just out of the range", with({{1, 0x01000000}, {6, 0xFEFFFFFF}})),
+        untouched("an opcode whose field the data cuts off", with({{19, 0x10}})),
+        // The zeros at 15 let the scan come to the opcode at 19, which the far field of the
+        // opcode at 15 takes in otherwise.
+        {"a near field that ends the data",
+         with({{15, 0}, {20, 0x00FF0010}}), with({{15, 0}, {20, 0x00FF0028}})},
+        untouched("a near value whose opcode lies in a far field", with({{20, 0x00FF0010}})),
         // The far field at 0 ends in FE; a near field at 1 would turn that FE into FF.
-        {"a far field whose last byte a near field after it would change",
-         Bytes{0xE8, 0xE8, 0xFA, 0xFF, 0xFE, 0x00, 0, 0, 0, 0}},
-        {"noise full of opcodes", noise},
-        {"call-rich code", CallRichCode(4096, 1)},
+        untouched("a far field whose last byte a near field after it would change",
+                  Bytes{0xE8, 0xE8, 0xFA, 0xFF, 0xFE, 0x00, 0, 0, 0, 0}),
+        {"noise full of opcodes", noise, AbsoluteByRule(noise)},
+        {"noise full of near fields", nearNoise, AbsoluteByRule(nearNoise)},
+        {"call-rich code", CallRichCode(4096, 1), AbsoluteByRule(CallRichCode(4096, 1))},
     };
-    for (const auto& [name, data] : cases) {
+    for (const auto& [name, data, absolute] : cases) {
         SCOPED_TRACE(name);
+        // The rows worked out by hand check the rule as written down here, too.
+        EXPECT_EQ(AbsoluteByRule(data), absolute);
         Bytes filtered = data;
         BranchesToAbsolute(filtered.data(), filtered.size());
+        EXPECT_EQ(filtered, absolute);
         BranchesToRelative(filtered.data(), filtered.size());
         EXPECT_EQ(filtered, data);
     }
@@ -119,6 +173,14 @@
     Bytes raw(code.size());
     ASSERT_EQ(UnpackSection(packed.data(), packed.size(), raw.data(), raw.size()), Status::ok);
     EXPECT_EQ(raw, code);
+    // Taken for plain LZMA, the same section unpacks without the filter's inverse and shows the
+    // positions it holds, counted from the start of the section.
+    Bytes plain = packed;
+    plain[0] = format::kLzma;
+    Bytes filtered(code.size());
+    ASSERT_EQ(UnpackSection(plain.data(), plain.size(), filtered.data(), filtered.size()),
+              Status::ok);
+    EXPECT_EQ(filtered, AbsoluteByRule(code));
     EXPECT_EQ(UnpackSection(packed.data(), packed.size() - 1, raw.data(), raw.size()),
               Status::corrupt);
 }
